In the cold stages, a drop is judged by the tool's own position, and the patient's eye leans toward that same point. For a long tool such as a syringe, that point can be far from the needle, so a drop that looks right misses and one that looks wrong can hit. Scene authors should be able to mark a tool's working ends with direct children named "ContactPoint". A drop then counts when any shown marker lies on the target, and the eye follows the first shown one. Tools without a shown marker must behave as they do today.

`Inside` takes one point, `tool->position()`, and asks `ToolPattern::Contains` whether it lies in the bounds of the target's `Collider2D`. `EyeFollow` passes the same `tool->position()` to `Common::SetEyePos`. Both therefore depend on where the tool's origin sits. The comment above `Inside` says the single point is deliberate, because a picture that merely overlaps the target must not count. I want to keep that strictness and only let the scene say which point matters.

The need comes from tools whose origin is not their working end. Take a tool at (0, 0) with unit scale and no rotation, whose needle tip is at local (0, -1.5), and a target whose bounds run from -0.5 to 0.5 in x and from -2 to -1 in y. Today `Inside` tests (0, 0) and returns false, although the needle is on the target. With a marker at the tip it tests (0, -1.5) and returns true. If the same tool is dropped at (0, -1.5), today's answer is true while the needle is already at (0, -3), below the target; with the marker the answer becomes false.

A named child suits this better than an offset stored in code. A child transform follows the tool's position, rotation and scale, so its world position stays correct while the tool is enlarged or turned, and the point can be placed by eye in the scene. An offset per tool would need a new field on the class and would have to be transformed by hand. Moving each tool's origin to its tip would also work for the test, but it would probably disturb the tweens and hand placement that rely on the current origin.

I also considered testing the tool's own collider against the target. That would count any overlap of the two shapes, which is exactly what the comment on `Inside` rules out. Enlarging the target would be no better, since it accepts drops on the wrong side as readily as on the right one. Testing points keeps the rule narrow.

A tool can have more than one working end: a band, for instance, might reasonably be put down by either end. So I collect every direct child with the marker name, and `Inside` returns true as soon as one of them is in the target. The eye can only look at one place, so it takes the first marker in sibling order, which the scene author controls. Having both functions read the same list keeps the patient's gaze and the hit test from disagreeing about where the tool ends.

The fallback is what protects the existing scenes. When a tool has no marker, the helper `ContactPoints` returns the tool itself, so its result is never empty, `front()` is safe, and both functions use exactly `tool->position()` as before. A marker whose own active flag is off is skipped, which lets a scene switch one end off; if every marker is off, the tool's origin is used again. Once there is a shown marker, the origin is no longer tested, so an author who wants both can put another marker at local zero. A scene that already has a child with this exact name would change behaviour, which I think is unlikely but still has to be checked.

The null behaviour stays as it is. `Inside` still returns false before touching a missing tool or target, and a target without a collider still hands a null pointer to `Contains`. `EyeFollow` still does nothing without a patient and does not read the tool in that case. The second cold stage plays its syringe effect at `tool->position()`, and that caller keeps its own choice of point; moving the effect to the needle would be a separate decision. The comments need to change too, since `Inside` no longer tests just the tool's position.

A test should build a tool and a target with a box collider and pin down both example drops, with and without the marker. It should also cover two markers with only the second on the target, a hidden marker falling back to the origin, and a rotated tool. For the eye, it is enough to compare the bone's place after `EyeFollow` for a marked tool with its place for an unmarked tool that stands at the marker's world position.

@@ -4,6 +4,10 @@
  * because it fills `patient`, which the eye and animation helpers read. Tools start under the hand
  * and move to `tempParent` when pressed, and that parent is the only record of whether a tool has
  * been taken. Most steps continue through callbacks that run when a tween ends.
+ *
+ * A scene can mark the working ends of a tool with direct children named "ContactPoint". The hit
+ * test and the patient's eye then use those points; without a shown one they use the tool's own
+ * position.
  */
 #include "treatments/cold/ColdRoom.h"
 
@@ -33,6 +37,20 @@
     return index < list.size() ? list[index].Get() : nullptr;
 }
 
+// A scene gives this name to a child that marks a working end of its tool, such as a needle's tip.
+constexpr const char* CONTACT_POINT = "ContactPoint";
+
+// The places where a tool touches things: its shown direct children named CONTACT_POINT, in sibling
+// order, or the tool itself when it has none. The list is therefore never empty.
+std::vector<const Transform*> ContactPoints(const Transform* tool) {
+    std::vector<const Transform*> points;
+    for (const Transform* child : tool->children()) {
+        if (child->name() == CONTACT_POINT && child->gameObject()->activeSelf()) points.push_back(child);
+    }
+    if (points.empty()) points.push_back(tool);
+    return points;
+}
+
 }  // namespace
 
 Transform* ColdRoom::Object(size_t index) const { return At(objects, index); }
@@ -55,8 +73,11 @@
 
 Engine::Bone* ColdRoom::Eye() { return Common::FindEye(patient.Get()); }
 
+// With several contact points the eye looks at the first, as it can only follow one.
 void ColdRoom::EyeFollow(const Transform* tool) {
-    if (Engine::SkeletonAnimation* sk = patient.Get()) Common::SetEyePos(Eye(), sk->transform(), tool->position());
+    Engine::SkeletonAnimation* sk = patient.Get();
+    if (!sk) return;
+    Common::SetEyePos(Eye(), sk->transform(), ContactPoints(tool).front()->position());
 }
 
 void ColdRoom::EyeBack() { Common::SetEyeLocalPos(Eye()); }
@@ -96,11 +117,15 @@
     StageRoad::AnnounceStep(step, tool ? tool->gameObject() : nullptr);
 }
 
-// Tests a single point, the tool's position, so a tool whose picture merely overlaps the target
-// does not count.
+// Tests the tool's contact points and not its picture, so a tool whose picture merely overlaps the
+// target does not count. One contact point on the target is enough.
 bool ColdRoom::Inside(const Transform* tool, const Transform* target) {
     if (!tool || !target) return false;
-    return ToolPattern::Contains(target->gameObject()->GetComponent<Engine::Collider2D>(), tool->position());
+    const Engine::Collider2D* area = target->gameObject()->GetComponent<Engine::Collider2D>();
+    for (const Transform* point : ContactPoints(tool)) {
+        if (ToolPattern::Contains(area, point->position())) return true;
+    }
+    return false;
 }
 
 // Turns false once TakeFromHand has run, so a handler that treats the first press differently must
